Several hotkey file tests claim more than they check. The test for LF files says it covers a last line without a line end, yet its only input ends in a line feed, so that case is never read. The damaged-file cases say that everything after the bad line is disabled, but look at only some of the values. The missing-file case never looks at the hotkeys returned. A reader could break in these ways and the tests would still pass. Make these tests check what they describe, for the complete result wherever a file or its lines are read successfully.

The clearest fault is in the LF test. Its comment promises three things: plain LF, a last line without an end, and extra lines after the twelfth. The single input it writes finishes with `1\nextra\n`, so the final byte is a line feed and every line is ended. The unended case is claimed but never exercised.

Taking the line feed off after `extra` would not be enough. That line is the thirteenth, and its content is ignored, so a reader that lost an unended final line would still return the same twelve values. The unended line has to be the twelfth, because only then does losing it change the result.

The twelfth line in this input is the `1` that enables the fourth hotkey. When the bytes end in `2\n77\n1`, a correct reader returns modifier 2, key code 77 and enabled true for that hotkey. A reader that dropped the last line would have eleven valid lines, would set `repaired`, and would leave the hotkey off. With the present input such a reader passes, since the twelfth line there is followed by `\nextra\n`. With the unended input it fails on `repaired`, on `validLines` and on the set.

I keep the present bytes as a case of their own, because extra lines after the twelfth are still worth reading. Next to them I want the same twelve lines with a final line feed and the same twelve lines without one. All three must give the same set, so the expected value is built once and the shared part of the input is written once.

The second weakness is in what gets compared. In that same test the checks cover `modifiers[0]`, `keyCodes[0]`, `enabled[0]`, `keyCodes[3]` and `enabled[3]`. The input holds modifier 2 for the fourth hotkey, and nothing looks at `modifiers[3]`. The second and third hotkeys, which should be all zero, are not looked at either.

The damaged-file cases have the same gap, and there it contradicts their own comments. The short file `1, 116, 1, 4, 117` is described as leaving the other hotkeys off, but only `enabled[1]` is checked, not `enabled[2]` or `enabled[3]`. The case with `F5` on the fifth line says that reading stops there even though later lines look valid. Its seventh line is `2`, a modifier for the third hotkey. A parser that skipped the bad value and went on storing modifiers would return 2 in `modifiers[2]`, and the present checks on `enabled[2]` and `keyCodes[2]` would not notice. Comparing the whole set does, because the expected modifiers are 1, 0, 0, 0.

The loop over bad first lines checks `repaired` and a `validLines` of 0, but not the set. The header says that every value from the first bad line on is taken as 0, so the set there has to equal `HotkeySet{}`. The empty list is the mirror image: the set is checked but `validLines` is not. It must be 0, since no line was read before the end of the input.

The third point concerns the status fields. `HotkeyFileRead` starts with `repaired` false, `validLines` at `kHotkeyFileLineCount` and `ok` true. A read that fails may therefore still carry `repaired` as false, and `EXPECT_FALSE(read.repaired)` alone does not show that a file was read. In the round-trip test and the LF test the value checks would probably fail in that situation, but the output would blame the hotkeys and not mention that the file could not be opened. Checking `ok` and printing `error` with it names the actual cause.

The same five fields matter in nearly every case, so I put the comparison in two small helpers beside the existing ones. One describes a read that took all twelve lines, and the other a read that stopped at a given line. Each takes the complete expected `HotkeySet`. I could add the missing single-field checks in place instead, but that is how the gaps arose: a list of picked indices looks thorough and leaves some out. `HotkeySet` already has a defaulted `operator==`, and the tests already compare sets with `EXPECT_EQ`, so a whole-set comparison needs nothing new from the program.

A helper has one cost: a failure is reported at the line inside the helper, not in the test that called it. Where one test calls a helper several times, I add `SCOPED_TRACE` with a short description of the input. The loop over bad first lines already prints the bad text for one of its two checks, and the trace now covers all of them, with the text in quotes so that the empty string is recognisable.

No existing check may get weaker on the way. Every index checked today is part of the expected set with the same value: 116 and 77 in the LF test, 116, 4 and 117 in the short file, 0 for `keyCodes[2]` after `F5`. The enabled value `2` still has to read as off without a repair, and comparing the set additionally pins that modifier 1 and key code 116 are kept while the hotkey is off.

The missing-file case needs a lighter touch. It checks `ok` and `repaired` but not the hotkeys, although the header promises the default with nothing assigned and nothing enabled. I add the comparison with `HotkeySet{}` and stop there. I do not use the helper for a complete read, because the header does not say what `validLines` means when there is no file, and a test should not fix a number that nobody has promised. For the same reason the folder in place of the file keeps its present checks on `ok` and `error`.

All the new expectations follow from documented behaviour: the line splitter says that a final line end adds no empty line, `validLines` counts integers before the first bad line, and later values are 0. The program itself therefore needs no change, and the tests should pass with it as it stands. The one thing still to be confirmed by running them is that the reader keeps an unended twelfth line, which the LF test has been claiming all along.

@@ -24,6 +24,25 @@
 
 const QByteArray kTwelveZeros = QByteArray("0\r\n").repeated(12);
 
+// A read that took all twelve lines. "Not repaired" alone does not show that: it is the default
+// value, so a file that could not be read may carry it too.
+void expectCompleteRead(const HotkeyFileRead& read, const HotkeySet& expected) {
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_FALSE(read.repaired);
+    EXPECT_EQ(read.validLines, kHotkeyFileLineCount);
+    EXPECT_EQ(read.set, expected);
+}
+
+// A read that stopped after validLines lines; the expected set holds 0 for all the rest.
+void expectRepairedRead(const HotkeyFileRead& read, int validLines, const HotkeySet& expected) {
+    EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.error.isEmpty());
+    EXPECT_TRUE(read.repaired);
+    EXPECT_EQ(read.validLines, validLines);
+    EXPECT_EQ(read.set, expected);
+}
+
 } // namespace
 
 TEST(HotkeyFile, PathHasExactlyOneSeparatorBeforeTheName) {
@@ -40,9 +59,7 @@
     EXPECT_EQ(fileBytes(path), kTwelveZeros);
 
     const HotkeyFileRead read = readHotkeyFile(path);
-    EXPECT_TRUE(read.ok);
-    EXPECT_FALSE(read.repaired);
-    EXPECT_EQ(read.set, HotkeySet{});
+    expectCompleteRead(read, HotkeySet{});
 
     // An existing file, even a damaged one, is left exactly as it is.
     putBytes(path, "junk\n");
@@ -61,22 +78,34 @@
     EXPECT_EQ(fileBytes(path), QByteArray("3\r\n116\r\n1\r\n4\r\n32\r\n1\r\n"
                                           "0\r\n123\r\n0\r\n6\r\n65\r\n1\r\n"));
     const HotkeyFileRead read = readHotkeyFile(path);
-    EXPECT_FALSE(read.repaired);
-    EXPECT_EQ(read.set, set);
+    expectCompleteRead(read, set);
 }
 
 TEST(HotkeyFile, ReadsLfLinesAnUnendedLastLineAndExtraLines) {
     QTemporaryDir dir;
     const QString path = hotkeyFilePath(dir.path());
+    HotkeySet set;
+    set.modifiers = {1, 0, 0, 2};
+    set.keyCodes = {116, 0, 0, 77};
+    set.enabled = {true, false, false, true};
     // Plain LF, a last line without an end, and extra lines after the twelfth are all fine.
-    putBytes(path, "1\n116\n1\n0\n0\n0\n0\n0\n0\n2\n77\n1\nextra\n");
-    const HotkeyFileRead read = readHotkeyFile(path);
-    EXPECT_FALSE(read.repaired);
-    EXPECT_EQ(read.set.modifiers[0], 1);
-    EXPECT_EQ(read.set.keyCodes[0], 116);
-    EXPECT_TRUE(read.set.enabled[0]);
-    EXPECT_EQ(read.set.keyCodes[3], 77);
-    EXPECT_TRUE(read.set.enabled[3]);
+    const QByteArray unended("1\n116\n1\n0\n0\n0\n0\n0\n0\n2\n77\n1");
+    {
+        SCOPED_TRACE("twelve LF lines");
+        putBytes(path, unended + "\n");
+        expectCompleteRead(readHotkeyFile(path), set);
+    }
+    // The unended line is the twelfth: losing it would switch the last hotkey off.
+    {
+        SCOPED_TRACE("twelfth line without an end");
+        putBytes(path, unended);
+        expectCompleteRead(readHotkeyFile(path), set);
+    }
+    {
+        SCOPED_TRACE("extra line after the twelfth");
+        putBytes(path, unended + "\nextra\n");
+        expectCompleteRead(readHotkeyFile(path), set);
+    }
 }
 
 TEST(HotkeyFile, DamagedFilesAreReadAsFarAsValidAndTheRestDisabled) {
@@ -84,41 +113,43 @@
     {
         const HotkeyFileRead r =
             parseHotkeyLines({"1", "116", "2", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-        EXPECT_FALSE(r.repaired);
-        EXPECT_FALSE(r.set.enabled[0]);
+        SCOPED_TRACE("enabled value 2");
+        HotkeySet expected;
+        expected.modifiers = {1, 0, 0, 0};
+        expected.keyCodes = {116, 0, 0, 0};
+        expectCompleteRead(r, expected);
     }
     // Short file: the first hotkey survives, the others are off.
     {
         const HotkeyFileRead r = parseHotkeyLines({"1", "116", "1", "4", "117"});
-        EXPECT_TRUE(r.repaired);
-        EXPECT_EQ(r.validLines, 5);
-        EXPECT_TRUE(r.set.enabled[0]);
-        EXPECT_EQ(r.set.keyCodes[0], 116);
-        EXPECT_EQ(r.set.modifiers[1], 4);
-        EXPECT_EQ(r.set.keyCodes[1], 117);
-        EXPECT_FALSE(r.set.enabled[1]);
+        SCOPED_TRACE("short file");
+        HotkeySet expected;
+        expected.modifiers = {1, 4, 0, 0};
+        expected.keyCodes = {116, 117, 0, 0};
+        expected.enabled = {true, false, false, false};
+        expectRepairedRead(r, 5, expected);
     }
     // A bad line stops the reading there even when later lines look valid.
     {
         const HotkeyFileRead r =
             parseHotkeyLines({"1", "116", "1", "0", "F5", "1", "2", "118", "1", "0", "0", "0"});
-        EXPECT_TRUE(r.repaired);
-        EXPECT_EQ(r.validLines, 4);
-        EXPECT_TRUE(r.set.enabled[0]);
-        EXPECT_FALSE(r.set.enabled[1]);
-        EXPECT_FALSE(r.set.enabled[2]);
-        EXPECT_EQ(r.set.keyCodes[2], 0);
+        SCOPED_TRACE("bad fifth line");
+        HotkeySet expected;
+        expected.modifiers = {1, 0, 0, 0};
+        expected.keyCodes = {116, 0, 0, 0};
+        expected.enabled = {true, false, false, false};
+        expectRepairedRead(r, 4, expected);
     }
     // Empty lines and numbers with trailing text are not integers.
     for (const QString& bad : {QString(""), QString("12abc"), QString("1.5"), QString("x")}) {
         const HotkeyFileRead r =
             parseHotkeyLines({bad, "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-        EXPECT_TRUE(r.repaired) << bad.toStdString();
-        EXPECT_EQ(r.validLines, 0);
+        SCOPED_TRACE("first line \"" + bad.toStdString() + "\"");
+        expectRepairedRead(r, 0, HotkeySet{});
     }
     const HotkeyFileRead empty = parseHotkeyLines({});
-    EXPECT_TRUE(empty.repaired);
-    EXPECT_EQ(empty.set, HotkeySet{});
+    SCOPED_TRACE("no lines at all");
+    expectRepairedRead(empty, 0, HotkeySet{});
 }
 
 TEST(HotkeyFile, MissingFileReadsAsDefaultAndUnreadableFileIsAnError) {
@@ -126,6 +157,7 @@
     const HotkeyFileRead missing = readHotkeyFile(hotkeyFilePath(dir.path()));
     EXPECT_TRUE(missing.ok);
     EXPECT_FALSE(missing.repaired);
+    EXPECT_EQ(missing.set, HotkeySet{}); // nothing assigned, nothing enabled
 
     // A folder where the file should be cannot be read as one.
     ASSERT_TRUE(QDir(dir.path()).mkdir("hotkeysetup.txt"));
